The row lookup behind the prepared e-mail is easy to misread. Its key column and its returned column have names that differ only in letter case, and its queries run inside `if` conditions. Make the lookup and the "De" step read plainly, with unchanged results, so that later changes don't swap the columns.

`valorDeFila` takes four `QString` parameters, and two of them are `Campo`, the column that is searched, and `campo`, the column whose value is returned. C++ keeps them apart, but a reader hardly does. The compiler cannot help either, because both have the same type, so writing one for the other still compiles and asks the database for the wrong column. The body adds to this: one line runs `ExisteEnTabla` with seven arguments as an `if` condition, and the same line assigns `r`. The "De" step in `EnviarMail_Especial` has a similar shape, since its lookup spans two lines inside the `if` and the write to the box hangs below it.

I name the parameters by their role, `campoClave` and `campoDevuelto`, and keep their order, so the calls pass the same arguments in the same positions. Inside the function, the outcome of the query gets its own name, `hayFila`, and the value is read in a separate statement. The "De" step then does the lookup first and tests the result afterwards. `DatosTabla` looks like a ready replacement, but it returns "" when no row matches. That would lose the difference between a user without a row and a user whose address is empty, and the "De" step depends on that difference. A scope guard around `CierraRecordset` would change when the close runs if a read fails, which is a different matter from readability, so the explicit close stays where it is.

Take a user whose row in `ta_usuarios` has a Null `email_usuario`. Today `NoNulo` turns the Null into "", `r` holds that empty text, and "De" is written with "". With the new lines `hayFila` is true, `encontrado` holds "", and "De" is written with "" again. For a user with no row, `r` stays empty today and `PonTexto` is not called for "De". With the new lines `hayFila` is false, `encontrado` stays empty, and `de` fails the test in the same way.

The order of the work also stays: the lookup for `para` comes first, then the one for `de`, and both run before the return on an empty `Arch`. Nothing outside these lines has to change, because the renamed parameters belong to a function in an unnamed namespace. A test should pin down both user cases above, with text already in "De" for the user without a row, so that an unwanted write of "" would be noticed.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The row's column `campo` when `Tabla` has a row whose `Campo` holds
-// `valor` (both trimmed); nothing when there is none.
-std::optional<QString> valorDeFila(const QString& Tabla, const QString& Campo, const QString& valor,
-                                   const QString& campo) {
+// The column `campoDevuelto` of the row of `Tabla` whose `campoClave` holds
+// `valor` (both trimmed); nothing when there is no such row.
+std::optional<QString> valorDeFila(const QString& Tabla, const QString& campoClave, const QString& valor,
+                                   const QString& campoDevuelto) {
     DB_Dll& base = gBaseDatos();
     ado::Recordset rs;
-    std::optional<QString> r;
-    if (base.ExisteEnTabla(Tabla, valor, Campo, &rs, TipoDato::Texto, {}, true)) r = utiles().NoNulo(rs[campo]);
+    const bool hayFila = base.ExisteEnTabla(Tabla, valor, campoClave, &rs, TipoDato::Texto, {}, true);
+    std::optional<QString> encontrado;
+    if (hayFila) encontrado = utiles().NoNulo(rs[campoDevuelto]);
     base.CierraRecordset(rs);
-    return r;
+    return encontrado;
 }
 
 // The text of a Windows-1252 file with its line breaks dropped.
@@ -51,9 +52,9 @@
     const QString para =
         valorDeFila(QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO"), Cuenta, QStringLiteral("Mail"))
             .value_or(QString());
-    if (const auto de = valorDeFila(QStringLiteral("ta_usuarios"), QStringLiteral("nombre"), gBaseDatos().gUsuario,
-                                    QStringLiteral("email_usuario")))
-        PonTexto(QStringLiteral("De"), *de);
+    const auto de = valorDeFila(QStringLiteral("ta_usuarios"), QStringLiteral("nombre"), gBaseDatos().gUsuario,
+                                QStringLiteral("email_usuario"));
+    if (de) PonTexto(QStringLiteral("De"), *de);
 
     if (Arch.isEmpty()) return;
 
